A horizontal-tube condensation run accepts any diameter above zero and reports its coefficient without comment, even when the condensate film is a sizeable fraction of the tube diameter. The film model takes the film as thin against the tube, so on very fine tubes h is likely too low and the user gets no hint of it from this calculation. A finished run whose mean film exceeds a tenth of the diameter should carry a validity note with the code "thick-film". Its text should give the film thickness, the diameter and the likely effect on h. Reported values and refusals stay as they are.

The tube calculation records the property block, the vapour density, the three results and the row factor, then sets the status to kReport. Nothing in that record relates the film to the tube it sits on. The message kDiameterNotPositive shows that the diameter only has to be greater than zero, so a tube of a fraction of a millimetre gets the same unqualified record as one of 100 mm.

That matters because laminar film theory on a tube treats the condensate as a flat layer bent around the surface, which is fair only while the layer is thin compared with the diameter. The coefficient grows slowly as the diameter shrinks, so the film becomes thinner in absolute terms but thicker relative to the tube. On a fine enough tube the flat-layer assumption breaks down, and the user should hear about it along with the result.

The finished run already holds what I need. The conductivity KL and the average coefficient h give an equivalent mean film thickness KL/h, the thickness of a still layer that conducts as well as the row does on average. Dividing it by D gives the share of the diameter. Because h is the row average, the row factor and any vapour-density correction are already in it, and I need no second film formula that could drift away from the solver.

For the likely effect on h I compare a cylindrical layer with a flat one of the same thickness. With x as the thickness over the tube radius, the cylindrical layer conducts better by the factor x / ln(1 + x). I prefer this to the first-order estimate, which is simply the thickness over the diameter, because the note appears exactly where the film is no longer thin. I use std::log1p so the expression stays accurate for small x too. This covers curvature only, so the text names curvature and says "about" and "may".

Take a run with KL = 0.6, h = 3000 and D = 0.1. The film is 0.0002 m thick, or 0.002 of the diameter, so there is no note today and none afterwards. Now take KL = 0.6, h = 12000 and D = 0.0004. The film is 0.00005 m thick, or 0.125 of the diameter. Today the record adds nothing about this. With the change it carries a thick-film note that reads 0.05 mm, 12.5 % and 0.4 mm, and since x is 0.25 the estimate comes to about 12 % too low.

A refusal for small diameters would be the other obvious route, next to the existing diameter message. I reject it because the result is still a usable estimate, and runs that work today would stop working. Correcting h itself would change reported numbers and depart from the model the user chose. A ValidityNote fits: it is meant for results that stretch the model and is never part of a report. The shared note routine lives elsewhere, but this check concerns the tube alone and its inputs are at hand when the run is recorded, so I keep it beside the tube calculation.

The limit is a strict comparison: a film of exactly a tenth of the diameter gets no note. One tenth is a judgement, chosen so that ordinary tubes stay quiet while the estimated effect is already near 10 % when the note appears. Extremely small diameters can make the share enormous, so I print with %g and a few significant digits, which keeps the text short, and std::snprintf bounds it to the buffer in any case. The text contains no semicolon, because notes are joined with "; " when they share one table cell.

Order needs a moment's care. The record function runs before the general notes are appended, so the new note comes first when a run has several. Code that finds notes by their code is unaffected, but a consumer that relies on position would notice, which is why I state the order in a comment. Refused runs never reach the record function, so they gain no note. In a sweep the cost per point is two divisions and a comparison unless the note is due.

A test should pin three things. The default 0.1 m tube should carry no thick-film note. Water on a tube of about 0.4 mm, with the other fields at their defaults, should probably carry exactly one, though the actual share has to be checked against the solver's h. For that fine tube the inputs, properties, results and row factor should equal those of the present calculation, so that the note is the only difference.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "core/calc/calculation.h"
 #include "core/calc/calculation_run.h"
 #include "core/calc/condensation_steps.h"
@@ -10,6 +15,12 @@
 
 namespace {
 
+// The code of the note on a film too thick for its tube, stable like the other notes' codes.
+constexpr std::string_view kThickFilmNote = "thick-film";
+// The share of the tube diameter above which the mean film counts as thick: the film model lays
+// the film flat around the tube, which holds only while it is thin against the diameter.
+constexpr double kThickFilmLimit = 0.1;
+
 constexpr const char* kDiameterNotPositive = "*** ERROR: Tube diameter must be greater than zero.";
 constexpr const char* kTubesNotPositive = "*** ERROR: Number of tubes must be greater than zero.";
 // No vapour temperature is checked here, so a run without a selector entry
@@ -17,6 +28,35 @@
 constexpr const char* kNoVaporTemperatureChoice =
     "*** ERROR: No vapor temperature is chosen; select \"Vapor Temperature [K]\" or \"Use "
     "saturation temp [K]\".";
+
+// The thickness [m] of a still liquid layer that conducts as the row's average coefficient does.
+double MeanFilmThickness(const TubeCondensationRun& run) {
+  return run.input.film.KL / run.result.h;
+}
+
+// How much better a layer conducts wrapped around a tube of diameter D than laid flat, as a
+// fraction: x / ln(1 + x) - 1, x the layer's thickness over the tube's radius.
+double CurvatureGain(double thickness, double D) {
+  const double x = 2.0 * thickness / D;
+  return x / std::log1p(x) - 1.0;
+}
+
+// Notes a finished run whose mean film is thick against its tube, with the effect on h that the
+// film's curvature alone would have.
+void NoteThickFilm(const TubeCondensationRun& run, std::vector<ValidityNote>& notes) {
+  const double D = run.input.D;
+  const double thickness = MeanFilmThickness(run);
+  const double share = thickness / D;
+  if (!(share > kThickFilmLimit)) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The mean condensate film of about %.3g mm is %.3g %% of the tube diameter of "
+                "%.3g mm: the film model neglects its curvature and may give h about %.2g %% too "
+                "low.",
+                1000.0 * thickness, 100.0 * share, 1000.0 * D,
+                100.0 * CurvatureGain(thickness, D));
+  notes.push_back({kThickFilmNote, text});
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   return Solved(context, run, SolveTubeCondensation);
 }
 
+// The thick-film note is made while the run is recorded, so it stands ahead of the notes that
+// Calculated appends afterwards.
 CalculationOutcome CalculateTubeCondensation(const TubeCondensationFields& fields,
                                              const CalculationSetup& setup) {
   return Calculated(ProblemKind::kTubeCondensation, fields, setup, RunTubeCondensation,
@@ -68,6 +110,7 @@
                                               {kCondensationRate, run.result.m}});
                       // The outcome keeps the row factor the run solved with.
                       outcome.rowFactor = run.input.rowFactor;
+                      NoteThickFilm(run, outcome.notes);
                       outcome.status = CalculationOutcome::Status::kReport;
                     });
 }
